When a check fails, the printed report can hide the reason. Text after a NUL byte is cut off, so two differing runs can look the same. A run with an unclosed style is printed with its styles already taken out. Reports should show requests and both streams in full, with unprintable and non-ASCII bytes in a readable, unambiguous form. What passes or fails must not change.

`Print` hands each request and both streams to `std::fprintf` as `%s` with `c_str()`, so each text ends at its first NUL byte. The comment above it even admits this for the streams. The bytes come from fuzzed replies, and a JSON string can probably carry a NUL into the output through an escape. The comparison works on whole strings, so it can find a difference that the report then leaves out.

The second gap is in `ExpectRun`. It overwrites `styled.out` with the result of `WithoutStyles` and later passes the same `styled` to `Require` for the rule "every style is closed by its own reset". If that rule breaks, the report shows the output without the very sequences that broke it. By then the stripped text has already matched `expected`, so the printed output tells the reader nothing about the missing or surplus reset.

Writing the raw bytes with `std::fwrite` would get past the NUL, but a terminal would still swallow it and would act on the escape sequences instead of showing them. I prefer a small helper, `Visible`, that turns a text into something readable before `Print` formats it. Line breaks and printable ASCII stay as they are, and any other byte becomes `\x` with two hexadecimal digits. A backslash has to be doubled, because otherwise a real NUL and the four characters `\x00` would print alike. Non-ASCII text becomes harder to read this way, but invalid UTF-8 is then distinguishable too, which matters more in a fuzzing report. The result holds no NUL, so `%s` is safe for it. In `ExpectRun` I strip the styles in a copy called `plain`, compare that copy, and leave `styled` untouched for `Require`.

Take two outputs, `A`, NUL, `B` and `A`, NUL, `C`. Today both sides print `standard output: A`, although they differ. With the helper they print `A\x00B` and `A\x00C`. For the pairing rule, take a terminal run whose output is the bold sequence followed by `A` and no reset, where `A` is expected. Today the report prints `standard output: A`. Afterwards it prints `\x1b[1mA`, and the unclosed style is there to see.

No verdict moves: `RequireSame` still receives the stripped output together with the status, the error stream and the requests of the same run, and `paired` is computed from the same text. Only the wording of a report differs, including doubled backslashes in requests, which are JSON and may well contain some. The fuzz targets call `ExpectRun` with the same arguments as before. A test of the reports would have to catch the abort and read standard error. It should pin down the NUL pair, a literal `\x00` against a real NUL, and an unclosed style that stays in the printed output.

@@ -12,16 +12,36 @@
 
 namespace {
 
-// Standard error gets the status, each request and both streams; text after a NUL byte in a stream
-// is not shown.
+// Line breaks and printable ASCII stay, a backslash is doubled and any other byte becomes \xNN, so
+// that texts that differ never come out the same.
+std::string Visible(const std::string& text)
+{
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            shown += "\\\\";
+        } else if (character == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    return shown;
+}
+
+// Standard error gets the status, each request and both streams, the texts in their visible form.
 void Print(const char* title, const Outcome& outcome)
 {
     std::fprintf(stderr, "--- %s: status %d\n", title, outcome.status);
     for (const std::string& request : outcome.requests) {
-        std::fprintf(stderr, "request: %s\n", request.c_str());
+        std::fprintf(stderr, "request: %s\n", Visible(request).c_str());
     }
-    std::fprintf(stderr, "standard output: %s\nstandard error: %s\n", outcome.out.c_str(),
-                 outcome.err.c_str());
+    std::fprintf(stderr, "standard output: %s\nstandard error: %s\n",
+                 Visible(outcome.out).c_str(), Visible(outcome.err).c_str());
 }
 
 bool operator==(const Outcome& left, const Outcome& right)
@@ -127,8 +147,10 @@
     // A reply's own escape bytes are printed as they come and can't be told from styles.
     if (expected.out.find('\033') == std::string::npos) {
         bool paired = true;
-        styled.out = WithoutStyles(styled.out, paired);
-        RequireSame("run on a terminal, without its styles", styled, expected);
+        // Only a copy loses its styles: the report of a broken pairing has to show them.
+        Outcome plain = styled;
+        plain.out = WithoutStyles(styled.out, paired);
+        RequireSame("run on a terminal, without its styles", plain, expected);
         // Pairing is checked after the comparison, so a text that differs is reported as a
         // difference first.
         Require(paired, "every style is closed by its own reset", styled);
